The open tests check the content of a sound blob in one place only, as the very first open after set-up. Refused opens are usually followed by another refusal, so a refusal that spoiled the next open could go unnoticed. Please have the tests show that a sound blob still opens to its own key data and characteristics, without error traces, after a refusal by length, type or tag, after an ordered platform or allocation failure, and after a wrong output or MAC length. Two blobs with different content, opened in turn, should each give back their own content.

ABlobYieldsItsKeyAndItsCharacteristics opens the blob that SetUp saved and compares the result, the error, the key data and the marshalled characteristics. It does this once, on a key store that has just started and has refused nothing yet. The other tests I am looking at order a fault or forge a blob, then call expect_not_opened or expect_forged, which describe the refusal itself.

What is missing is the open that comes after a refusal. In EachPlatformFailureIsToldAndLeavesNothing, each pass of the inner loop clears the faults, orders a new one and expects another refusal. The later rows do imply that the earlier steps work again, because the "TEE_AEDecryptFinal" row cannot fail where it should unless the derivation before it succeeds. But no pass looks at the key data that a sound open returns afterwards, so a wrong answer without an error would go unnoticed.

This matters because a key store serves many opens in one instance. An error path can leave an operation half set up, a key object unreleased or a length stale, and the refused call still looks right. Only the next sound open shows the damage, and it would hit a client whose blob is perfectly good.

I want one helper in the OpenKeyTest fixture that says what a sound open looks like, next to expect_forged, which already says what a forged one looks like. expect_opened takes the blob, the key data and the characteristics that belong to it. It checks TEE_SUCCESS, KM_ERROR_OK, both presence flags of opened, and both contents. An overload without arguments does the same for the fixture's own blob, since that is the usual case and keeps each use to a single line.

The helper also expects errors() to be empty, because a sound open that traces an error would mislead whoever reads the trace. It calls clear_trace first, so that lines from the refusal before it cannot be mistaken for lines of this open. ta_scope already offers both functions, so the helper needs nothing new from outside the file. The quiet trace is probably what happens today: a failure at the very last decryption step is expected to trace exactly one line, which leaves no room for lines from the steps before it.

The alternative is to put the second open inside expect_not_opened, so that every refusal is followed by it automatically. That function belongs to the shared fixture, and other tests of the key store probably use it without a saved blob at hand. Putting it inside expect_forged would be possible here, but the tests that flip bit after bit would then double their number of opens for little gain. Explicit calls at chosen points show the reader what is being claimed and where.

Timing of the faults is the main thing to get right. fail_call, fail_allocation and override_output each act once, so an order that has fired is spent and the following open runs on a healthy platform. Take the row with "TEE_AllocateOperation", 2 and TEE_ERROR_GENERIC. Under the present lines the blob is refused with that result, one "AllocateOperation failed" line is expected, and the loop moves on. Under the new lines the same blob is then opened again and must give the fixture's 70 bytes of key data and its characteristics, with nothing traced.

OutputOfAnotherLengthIsToldOnceTheTagIsVerified needs more care, since it opens twice per row: once with the sound blob and once with byte 80 flipped, each time with a falsified length. Whether an override on TEE_AEDecryptFinal is spent when that call reports a bad MAC is something I would have to check, and a pending one would spoil the next open. I therefore put the sound open after the first refusal. There the expected message proves that the override has acted: for the final-step row it names a total of size + 7. The existing faults().clear() and the forged half follow unchanged.

In AnExhaustedHeapIsToldAtEachPlace the sound open goes after the check of triggered(), so that this check still speaks of the open that was meant to fail. Row 4, for example, makes the heap fail inside unmarshalling with "Out of memory, require 20B". At that point the store already holds something that it must give up again. The present lines end there, while the new ones go on to open the same blob and compare its content. The wrong MAC length of 33 gets the same treatment.

Refusals that come from the blob itself deserve a test of their own, because they stop at different depths. A blob of 93 bytes is refused by its length, type 2 by its type, and the other protection type and a flipped tag byte only by the decryption. ARefusedBlobLeavesTheNextOneReadable goes through these four and opens the sound blob after each. It runs the sequence twice, so that each refusal also follows opens that succeeded. The messages and results it expects are the ones that expect_forged and the neighbouring tests already state.

A remnant of an earlier successful open is a different risk, and one blob alone cannot reveal it: if the store handed back the previous answer, the content would still match. EachBlobYieldsItsOwnContentInAnyOrder therefore saves a second blob with 33 bytes of key data and three characteristics instead of the fixture's 70 bytes and five. It opens the two in turn, with a forged copy of the second in between. If the second blob came back with the first one's tail or an extra characteristic, the comparison would fail at once.

The second blob keeps tags that the fixture already uses and changes only their values and number, so the test does not depend on how other kinds of parameters are saved. It comes from must_save and not from seal, because seal takes a plaintext whose inner layout this test has no reason to know. Byte 80 lies in the tag of this blob as well, since the tag's position does not depend on the content.

Because the checks now sit in a helper, a failure would be reported at the helper's own line. The loops over platform failures and allocations already carry a SCOPED_TRACE, so their row is named. The loop over wrong output lengths has none, so I add one with the call and the reported length. The new tests name their round in the same way.

No existing check goes away. The first test keeps its four comparisons through the helper and gains the presence flags and the silent trace. The key store itself stays as it is, and the new expectations should hold for it today. If one of them did not, that would be a real defect in how a refusal cleans up, which is exactly what these tests are meant to catch.

@@ -27,6 +27,26 @@
     expect_not_opened(open(forged), TEE_ERROR_MAC_INVALID, untouched, {"AEDecryptFinal failed with 0xffff3071\n"});
   }
 
+  // A sound blob yields exactly what it was saved with, and no error is traced. Right after a
+  // refused open this shows that the refusal left nothing behind that spoils the next one.
+  void expect_opened(const bytes& sound, const bytes& its_key_data, const param_list& its_characteristics) {
+    // Only the lines of this open count, not those of a refusal before it.
+    ta().clear_trace();
+    const opened answer = open(sound);
+    EXPECT_EQ(answer.result, TEE_SUCCESS);
+    EXPECT_EQ(answer.error, KM_ERROR_OK);
+    EXPECT_TRUE(answer.has_key_data);
+    EXPECT_TRUE(answer.has_characteristics);
+    EXPECT_EQ(answer.key_data, its_key_data);
+    EXPECT_EQ(answer.characteristics.marshal(), its_characteristics.marshal());
+    EXPECT_THAT(errors(), ::testing::IsEmpty());
+  }
+
+  // The same for the blob that SetUp saved.
+  void expect_opened() {
+    expect_opened(blob, key_data, characteristics);
+  }
+
   // The blob less its 93 header bytes; with the fixture's 70 bytes of key data that is 78 plus the
   // marshalled characteristics.
   [[nodiscard]] std::uint32_t ciphertext_size() const { return static_cast<std::uint32_t>(blob.size() - 93); }
@@ -35,11 +55,27 @@
 };
 
 TEST_F(OpenKeyTest, ABlobYieldsItsKeyAndItsCharacteristics) {
-  const opened answer = open(blob);
-  EXPECT_EQ(answer.result, TEE_SUCCESS);
-  EXPECT_EQ(answer.error, KM_ERROR_OK);
-  EXPECT_EQ(answer.key_data, key_data);
-  EXPECT_EQ(answer.characteristics.marshal(), characteristics.marshal());
+  expect_opened();
+}
+
+TEST_F(OpenKeyTest, EachBlobYieldsItsOwnContentInAnyOrder) {
+  // Shorter key data and fewer characteristics than the fixture's, so that a remnant of one open
+  // would show in the answer of the other.
+  const bytes other_key_data = pattern(33, 9);
+  const param_list other_characteristics = param_list{}
+                                               .add(KM_TAG_ALGORITHM, KM_ALGORITHM_RSA)
+                                               .add(KM_TAG_RSA_PUBLIC_EXPONENT, 3)
+                                               .add_blob(KM_TAG_APPLICATION_ID, pattern(7, 10));
+  const bytes other = must_save(other_key_data, other_characteristics);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_opened();
+    expect_opened(other, other_key_data, other_characteristics);
+    // A forged copy of the one disturbs neither.
+    expect_forged(flip(other, 80));
+    expect_opened();
+    expect_opened(other, other_key_data, other_characteristics);
+  }
 }
 
 TEST_F(OpenKeyTest, AnyBitBehindTheProtectionTypeIsCoveredByTheSeal) {
@@ -108,6 +144,26 @@
   // for type 0 and the derived value for type 1.
   expect_forged(seal(0, pattern(32), pattern(64), pattern(12), pattern(50)));
   expect_forged(seal(1, derived_value(), pattern(64), pattern(12), pattern(50)));
+}
+
+TEST_F(OpenKeyTest, ARefusedBlobLeavesTheNextOneReadable) {
+  bytes unknown = blob;
+  unknown[0] = 2;
+  bytes other_type = blob;
+  other_type[0] = KEY_PROTECTION_DERIVED;
+  // The refusals stop at different depths: at the length, at the type, and twice at the tag. The
+  // second round has each of them follow opens that succeeded.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_not_opened(open(bytes(93, 0xFF)), TEE_SUCCESS, KM_ERROR_INVALID_KEY_BLOB, {"Too short key blob"});
+    expect_opened();
+    expect_not_opened(open(unknown), TEE_SUCCESS, KM_ERROR_INVALID_KEY_BLOB, {"Unknown key protection"});
+    expect_opened();
+    expect_forged(other_type);
+    expect_opened();
+    expect_forged(flip(blob, 80));
+    expect_opened();
+  }
 }
 
 TEST_F(OpenKeyTest, EachPlatformFailureIsToldAndLeavesNothing) {
@@ -136,6 +192,8 @@
       std::vector<std::string> lines = {fmt::format("{} failed with 0x{:08x}\n", r.message, result)};
       if (r.derives) lines.push_back(fmt::format("DeriveKK failed with 0x{:08x}\n", result));
       expect_not_opened(open(blob), result, untouched, lines);
+      // The ordered failure happens once, so the same blob opens on the next try.
+      expect_opened();
     }
   }
 }
@@ -146,6 +204,7 @@
   faults().override_output("TEE_MACComputeFinal", 1, [](std::uint32_t* length, TEE_Result&) { *length = 33; });
   expect_not_opened(open(blob), TEE_ERROR_BAD_PARAMETERS, untouched,
                     {"Wrong MAC length, expected 32B, got 33B\n", "DeriveKK failed with 0xffff0006\n"});
+  expect_opened();
 }
 
 TEST_F(OpenKeyTest, AnExhaustedHeapIsToldAtEachPlace) {
@@ -170,6 +229,8 @@
     expect_not_opened(open(blob), TEE_SUCCESS, r.error, r.lines);
     // triggered shows that the open reached that allocation, so no row passes by failing earlier.
     EXPECT_TRUE(faults().triggered());
+    // With memory to be had again, the same blob opens.
+    expect_opened();
   }
 }
 
@@ -186,10 +247,13 @@
                        {"TEE_AEUpdate", 0, 0},
                        {"TEE_AEUpdate", size + 5, size + 5},
                        {"TEE_AEDecryptFinal", 7, size + 7}}) {
+    SCOPED_TRACE(fmt::format("{} {}", r.call, r.reported));
     faults().clear();
     faults().override_output(r.call, 1, [&r](std::uint32_t* length, TEE_Result&) { *length = r.reported; });
     expect_not_opened(open(blob), TEE_SUCCESS, KM_ERROR_UNKNOWN_ERROR,
                       {fmt::format("Too short output of AES, expect {}B, got {}B", size, r.total)});
+    // The message shows that the override is spent, so this open gets the true lengths.
+    expect_opened();
     faults().clear();
     faults().override_output(r.call, 1, [&r](std::uint32_t* length, TEE_Result&) { *length = r.reported; });
     // Byte 80 lies in the tag, so with the same wrong length the blob is still told as a bad MAC:
